Chinese and Japanese text wraps badly. These scripts put no spaces between words, but a line can only end early after one of the ASCII break characters. A label such as "Hi 世界世界" therefore leaves most of its first line empty, and a long run can start a line with "。" or "」". Such text should fill each line and wrap between characters. Closing punctuation should not start a line and opening brackets should not end one, unless the line is too narrow to avoid it. Combining marks should likewise stay with their base character. Text without these characters must wrap exactly as it does today.

The line breaker keeps one candidate for ending a line early, last_break, with the matching width in w_at_break. At present it moves only when is_break_char(letter) is true, and that function compares the letter with the bytes of LV_TXT_BREAK_CHARS, which are a space and some ASCII punctuation. An ideograph never matches, so a run of Chinese or Japanese text counts as one long word, however many characters it holds.

That has two visible effects. If an ASCII break character comes before the run, the line ends there as soon as the run overflows, even if several ideographs would have fitted. If nothing comes before it, last_break is still 0 and the code takes the path meant for oversized words, which ends the line at whichever character overflowed. That path does not look at what the character is, so a full stop or closing bracket can open the next line.

Take a font where ASCII characters advance 10 pixels and CJK characters 20, with no letter spacing, and wrap "Hi 世界世界" at 70. Today the space sets last_break to 3 and w_at_break to 30. The next two ideographs bring the width to 70, the third would make 90, and the function returns 3 bytes. The remaining run needs 80, so it splits again after three ideographs, and the text takes three lines.

With a candidate between ideographs, last_break moves to 6 and then to 9, at widths 50 and 70. The third ideograph overflows and the first line is 9 bytes long and exactly 70 wide. The other two ideographs fit on the second line, so the text takes two lines.

The question is therefore not whether a letter is a break character, but whether a line may end between two neighbouring characters. The loop already decodes next for kerning, so both sides are at hand when the candidate is recorded. I replace the is_break_char test there with can_break_between(letter, next), and the existing last_break mechanism does the rest.

A simpler route would be to add ideographs to LV_TXT_BREAK_CHARS or to accept them in is_break_char. The comparison there works on single bytes, so multi-byte characters cannot go into that string. More importantly, a test of one character allows a break after every ideograph, including the one just before "。". The pair is what decides, so the pair has to be the input.

The rules need three sets of characters: those that wrap without spaces, those that must not begin a line, and those that must not end one. I keep them as tables of inclusive code point ranges in ascending order, so a lookup can stop at the first range that starts above the letter. The no-start table holds closing punctuation, small kana, the prolonged sound mark and iteration marks. The no-end table holds opening brackets and quotes plus currency signs, so that "￥100" keeps its sign. The no-break space is in both.

For "世界。" at a maximum width of 50, the same font gives widths 20, 40 and 60. Today no candidate exists when the full stop overflows, so the line ends after 6 bytes and "。" stands alone below. Under the new rule the place after "世" is recorded at byte 3 with width 20, and the place after "界" is refused because "。" follows. The function returns 3, and the next line is "界。" with a width of 40.

ASCII punctuation also appears inside CJK text. When either neighbour is ideographic, I refuse a break before any LV_TXT_BREAK_CHARS character and before signs such as "!" and "?". A space on the left still allows the break, as it does now. Straight quotes do not say whether they open or close, so they are in both tables and stay attached on both sides.

Text outside these scripts must not move. If neither character is in the ideographic table and next is not a combining mark, can_break_between returns is_break_char(letter), which is today's test. I leave Hangul syllables out of the table on purpose, because Korean separates words with spaces and breaking inside them would be a step back.

Combining marks need care in the oversized-word path as well. Suppose the mark U+0301 advances 10 pixels in some font, and "abe" followed by that mark is wrapped at 30. The mark would bring the width to 40, last_break is 0, and today the function returns 3, so the accent begins the next line alone. I keep the start of the latest non-mark character in base and the width before it in w_at_base. The function then returns 2 with a width of 20, and the "e" moves down together with its mark.

Progress has to stay guaranteed. The new early return happens only when base is greater than 0, so it never yields an empty line. When the base character and its mark are all that the line holds, the code falls through to the existing return, and the check for start being 0 still puts at least one character on a line. The same fallback applies to punctuation: in a line one ideograph wide, "。" has to start a line, because there is no better place. A fitting mark with zero advance does not trigger the overflow branch at all.

Labels call _lv_txt_get_next_line for their line starts and lv_txt_get_size for their size, so a wrapped CJK label may now need a different number of lines and a different height. That is the intended effect. Drawing probably takes its lines from the same function, which I would check once, since a second rule for line ends there would put the text out of step with its measured size. No signature changes, and the callers need no adjustment.

Tests should use a font with fixed advances and pin byte counts and used_width for the three examples above. Beyond those I want "「" kept off the end of a line, "）" and "ー" kept off the start, an ASCII comma after an ideograph, and a one-character width that shows the fallback and ends properly. A few Latin strings with spaces and hyphens, plus one Korean string, should give the same results before and after. Walking a longer mixed text until it ends would confirm that each call consumes at least one byte.

@@ -3,12 +3,146 @@
 // A line takes whole words while they fit; the break character (space,
 // punctuation) stays on the line. A word wider than a whole line is broken
 // between characters.
+//
+// Chinese and Japanese are written without spaces, so a line may also end
+// next to any of their characters, except where that would put closing
+// punctuation at the start of a line or an opening bracket at its end.
+// Combining marks stay with their base character. When a line is too narrow
+// to respect these rules, it is broken where it is full.
 #include "toolkit/lv_txt.h"
 
 #include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// An inclusive range of code points; the tables below are in ascending order.
+struct char_range_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left
+// out: Korean separates its words with spaces.
+const char_range_t ideographic_chars[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full width forms, half width katakana
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that must not start a line (besides LV_TXT_BREAK_CHARS).
+const char_range_t no_line_start_chars[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x003F, 0x003F},  // ?
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2019, 0x2019},  // closing quotes
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},  // leaders, ellipsis
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0x3005, 0x3005},  // iteration mark
+    {0x3009, 0x3009},  // closing brackets
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},  // closing bracket, wave dash
+    {0x301E, 0x301F},  // closing quotes
+    {0x303B, 0x303B},  // iteration mark
+    {0x3041, 0x3041},  // small hiragana
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},  // sound marks, iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, small katakana
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full width punctuation
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},  // half width punctuation
+    {0xFF67, 0xFF70},  // half width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half width sound marks
+};
+
+// Characters that must not end a line.
+const char_range_t no_line_end_chars[] = {
+    {0x0022, 0x0022},  // "
+    {0x0024, 0x0024},  // $
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A5, 0x00A5},  // yen sign
+    {0x2018, 0x2018},  // opening quotes
+    {0x201C, 0x201C},
+    {0x2060, 0x2060},  // word joiner
+    {0x3008, 0x3008},  // opening brackets
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening quote
+    {0xFF04, 0xFF04},  // full width dollar sign
+    {0xFF08, 0xFF08},  // full width opening brackets
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},  // half width opening bracket
+    {0xFFE1, 0xFFE1},  // full width pound and yen signs
+    {0xFFE5, 0xFFE5},
+};
+
+// Marks that belong to the character before them.
+const char_range_t combining_chars[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool is_break_char(uint32_t letter)
 {
@@ -17,10 +151,30 @@
     return false;
 }
 
+template <size_t N>
+bool in_ranges(const char_range_t (&table)[N], uint32_t letter)
+{
+    for (const char_range_t &r : table) {
+        if (letter < r.first) return false;
+        if (letter <= r.last) return true;
+    }
+    return false;
+}
+
 lv_coord_t glyph_w(const lv_font_t *font, uint32_t letter, uint32_t next)
 {
     if (letter == '\n' || letter == '\r' || letter == 0) return 0;
     return (lv_coord_t)lv_font_get_glyph_width(font, letter, next);
+}
+
+// True when a line may end after letter with next starting the following one.
+bool can_break_between(uint32_t letter, uint32_t next)
+{
+    if (in_ranges(combining_chars, next)) return false;
+    if (!in_ranges(ideographic_chars, letter) && !in_ranges(ideographic_chars, next)) return is_break_char(letter);
+    if (letter == ' ') return true;
+    if (is_break_char(next) || in_ranges(no_line_start_chars, next)) return false;
+    return !in_ranges(no_line_end_chars, letter);
 }
 
 }  // namespace
@@ -161,8 +315,10 @@
 
     int32_t w = 0;            // width of the line so far (without trailing letter space)
     uint32_t i = 0;
-    uint32_t last_break = 0;  // end of the last whole word that fitted
+    uint32_t last_break = 0;  // last place that fitted where the line may end
     int32_t w_at_break = 0;
+    uint32_t base = 0;        // start of the last character that is not a combining mark
+    int32_t w_at_base = 0;    // width of the line before it
     bool any = false;
     while (txt[i] != '\0') {
         uint32_t start = i;
@@ -178,18 +334,28 @@
         lv_coord_t gw = glyph_w(font, letter, next);
         int32_t nw = w + (any && gw > 0 ? letter_space : 0) + gw;
         if (nw > max_width && !(letter == ' ')) {
-            // Does not fit: end after the last break, or break the word here.
+            // Does not fit: end at the last break, or break the word here.
             if (last_break > 0) {
                 if (used_width) *used_width = (lv_coord_t)w_at_break;
                 return last_break;
+            }
+            // A mark takes its base character along to the next line, unless
+            // that would leave this line empty.
+            if (base > 0 && in_ranges(combining_chars, letter)) {
+                if (used_width) *used_width = (lv_coord_t)w_at_base;
+                return base;
             }
             if (start == 0) start = i;  // at least one character per line
             if (used_width) *used_width = (lv_coord_t)w;
             return start;
         }
         if (gw > 0) any = true;
+        if (!in_ranges(combining_chars, letter)) {
+            base = start;
+            w_at_base = w;
+        }
         w = nw;
-        if (is_break_char(letter)) {
+        if (can_break_between(letter, next)) {
             last_break = i;
             w_at_break = w;
         }
